The inspector panel's words only fit their room when the font is sized in points and stays the one the panel was built with. With a font sized in pixels, the action buttons and the count are not set smaller when they lack room. When the panel's font changes later, Entity and Find keep their old size and the content is not laid out again. On a narrow panel the Entity button can also run over Close. The panel should shrink text for both kinds of font, follow a font change at once, and shrink Entity and Find down to the smallest readable size before they reach Close.

The panel fits text to its room in two helpers. `policeQuiTient` lowers a font in half-point steps until a measured width fits, and `ranger` does the same for the worded action buttons while it also tries more lines. Both read the size with `pointSizeF()` and compare it with `kPlusPetitePolice`, which is 6.5. That is right for a font sized in points, but a `QFont` whose size was set with `setPixelSize` returns -1 from `pointSizeF()`.

The constructor already expects such fonts. When it makes the smaller font for the bar it checks `pointSizeF() > 0` and otherwise falls back to `pixelSize()`. So the panel accepts a pixel-sized font at construction, and then the fitting code treats it as a font that is already too small to shrink.

Take a font of 13 pixels. In `policeQuiTient` the loop condition is -1 > 6.5, which is false, so the 13-pixel font comes back however small `place` is. In `ranger` each line count is tried once at 13 pixels, and the inner loop breaks because -1 <= 6.5. Words that would fit on one line at 12 pixels therefore take a second line. If no line count works, the fallback calls `setPointSizeF(std::min(-1, 6.5))`, which Qt rejects with a warning because a point size must be greater than 0.

I could add a pixel branch to each of these loops, but they are already two copies of the same descent, and the fallback in `ranger` computes the smallest size in a third way. I prefer one function, `crans`, that returns the base font followed by its smaller sizes down to the smallest that reads. `policeQuiTient` then returns the first size that fits or the last one, and `ranger` tries the same sizes for each line count and uses the last one for its fallback.

For point-sized fonts the sequence has to stay exactly as it is. `crans` subtracts 0.5 and clamps with `std::max` to 6.5, as both loops do now, so 9 points gives 9, 8.5, 8, 7.5, 7 and 6.5. A base at or below 6.5 yields only itself, which matches the present loops. It also matches the present fallback, where `std::min(base.pointSizeF(), kPlusPetitePolice)` gives the base size in that case and 6.5 otherwise.

For pixel-sized fonts I need a lower bound and a step. At 96 pixels an inch, 6.5 points is about 8.7 pixels, so I take 9 as `kPlusPetitsPixels`. `setPixelSize` takes an integer, so the step is one pixel. The 13-pixel font then gives 13, 12, 11, 10 and 9, and the action words that fit at 12 pixels stay on one line. I test `pointSizeF() > 0` first, as the constructor does, so that both places decide the kind of font in the same way.

The second problem is that the bar's font is computed once. The constructor gives `btnEntity_` and `btnFind_` nine tenths of the panel's size at that moment, and a size set explicitly on a child is not replaced when the parent's font changes. If the panel goes from 9 to 12 points, both buttons stay at 8.1 points while children without a size of their own move to 12. `event` only looks at changes of parent, so nothing there places the content again either, and the other children keep rectangles measured for the old font.

Qt sends `QEvent::FontChange` to a widget once its font has been replaced, whether the font was set on the widget itself or inherited from an ancestor. `event` is already overridden here, so that is where the panel can react without a new handler in the class. I let `QWidget::event` run first, then call `placerLeContenu`, and return the base result as before. I only do this when `marques_` is set. It is created after the buttons and the count's label, so a font change that arrives before the content exists does nothing more.

For the new layout to pick up the new font, the size of the two worded buttons has to be derived during the layout. I move the nine-tenths rule into `policeDeLaBarre`, which the constructor and `placerLeContenu` both use. The constructor still sets the fonts, so the buttons and the label have the same font as today until the first layout. With the change from 9 to 12 points, Entity and Find go from 8.1 to 10.8 points when they have the room.

Once the bar's font can grow, the third weakness matters more. The bar is laid out from the right, with each worded button as wide as its word plus 8 points, and nothing stops them before Close, which spans 26 to 48. Suppose the panel is 220 wide and, at 8.1 points, "Find" takes 22 points and the Entity word 50. After the three sign buttons `x` is 134, so Find starts at 104 and Entity at 44, which is 4 points inside Close.

The room for the two words follows from the same arithmetic: the width, less the right margin of 26, less three sign buttons of `kSigne` with their gaps of 2, less the gap between the two words, less the 50 points that Close and a gap take on the left. At 220 that leaves 82, while the two buttons need 88. `policeQuiTient` then tries 7.6 and 7.1 points. If the widths scale with the size, the two buttons need about 79 at 7.1 points, so Entity starts near 53, clear of Close.

Both buttons take one font, because two words side by side in different sizes would look like a mistake. The width of a worded button has to be the same when it is measured and when it is placed, so I write that rule once, in `largeurDuMot`, and use it for both. It measures with `QFontMetrics` on the chosen font, which is the font the button has just been given, so a bar that already has enough room should keep its present geometry. On a panel so narrow that even the smallest size does not fit, the words can still reach Close, but they do so at 6.5 points or 9 pixels and no longer at full size.

Other code reaches this layout as well: the kinds set the Entity title and the viewer's work code sets the count, and both expect the content to be placed again. Neither call changes. A kind that sets its own font on the Entity or Find button would now lose it at the next layout. I think none does, since the constructor already decides that font for all of them, but that still has to be checked in the kinds.

A test should cover each of these cases. With a panel font of 13 pixels and a width at which the action words fit on one line only at a smaller size, the buttons should share one row in a pixel size between 9 and 12. After `setFont` takes a wide panel from 9 to 12 points, `btnEntity()` should be at 10.8 points without any resize. On a narrow panel with a long Entity title, the Entity button should start to the right of Close as long as the words fit at the smallest size. Point-sized fonts on a panel with enough room should give the same rectangles as today.

@@ -106,15 +106,51 @@
 constexpr int kSigne = 18;
 // Below this size a shrunk text no longer reads; a row that needs less is squeezed instead.
 constexpr double kPlusPetitePolice = 6.5;
+// The same bound for a font sized in pixels: 6.5 points at 96 pixels an inch, rounded up.
+constexpr int kPlusPetitsPixels = 9;
 // A disabled title on the searching panel's grey: as far in contrast from its bezel as the plain
 // grey is from the bezel on the light panel.
 constexpr QRgb kTitreGriseSurFondGris = 0xff707070;
 
-// `base`, made smaller step by step, until what `largeur` measures with it fits `place`.
-QFont policeQuiTient(QFont base, int place, const std::function<int(const QFont&)>& largeur)
-{
-    while (base.pointSizeF() > kPlusPetitePolice && largeur(base) > place)
-        base.setPointSizeF(std::max(kPlusPetitePolice, base.pointSizeF() - 0.5));
+// `base` and its smaller sizes, largest first, down to the smallest that reads: half a point
+// apart, or a pixel apart for a font sized in pixels, which has no point size. Never empty: a
+// font already at the smallest size or below it stands alone.
+std::vector<QFont> crans(const QFont& base)
+{
+    std::vector<QFont> tailles{base};
+    QFont police = base;
+    if (base.pointSizeF() > 0) {
+        while (police.pointSizeF() > kPlusPetitePolice) {
+            police.setPointSizeF(std::max(kPlusPetitePolice, police.pointSizeF() - 0.5));
+            tailles.push_back(police);
+        }
+    } else {
+        while (police.pixelSize() > kPlusPetitsPixels) {
+            police.setPixelSize(police.pixelSize() - 1);
+            tailles.push_back(police);
+        }
+    }
+    return tailles;
+}
+
+// The largest size of `base` in which what `largeur` measures fits `place`; the smallest that
+// reads when none does.
+QFont policeQuiTient(const QFont& base, int place, const std::function<int(const QFont&)>& largeur)
+{
+    const std::vector<QFont> tailles = crans(base);
+    for (const QFont& police : tailles)
+        if (largeur(police) <= place)
+            return police;
+    return tailles.back();
+}
+
+// The font of the bar's words beside a panel's `base`: nine tenths of its size.
+QFont policeDeLaBarre(QFont base)
+{
+    if (base.pointSizeF() > 0)
+        base.setPointSizeF(base.pointSizeF() * 0.9);
+    else if (base.pixelSize() > 0)
+        base.setPixelSize(std::max(1, int(base.pixelSize() * 0.9)));
     return base;
 }
 
@@ -161,19 +197,13 @@
 {
     if (mots.empty())
         return Rangees{1, base, {}};
-    for (std::size_t lignes = 1; lignes <= mots.size(); ++lignes) {
-        QFont police = base;
-        for (;;) {
+    const std::vector<QFont> tailles = crans(base);
+    for (std::size_t lignes = 1; lignes <= mots.size(); ++lignes)
+        for (const QFont& police : tailles)
             if (const std::optional<Rangees> r = couler(mots, police, debut, gauche, fin); r && r->lignes <= lignes)
                 return *r;
-            if (police.pointSizeF() <= kPlusPetitePolice)
-                break;
-            police.setPointSizeF(std::max(kPlusPetitePolice, police.pointSizeF() - 0.5));
-        }
-    }
     // Not even one word a line reads whole: each keeps what room its line has.
-    QFont police = base;
-    police.setPointSizeF(std::min(base.pointSizeF(), kPlusPetitePolice));
+    const QFont& police = tailles.back();
     const QFontMetrics fm(police);
     Rangees r{mots.size(), police, {}};
     int ligne = 0;
@@ -259,11 +289,7 @@
     btnAdd_ = bouton(this, QStringLiteral("AddButton"), QStringLiteral("+"));
     btnAdd_->setEnabled(false);
     // The bar's words a size below the table's, as a compact bar's are.
-    QFont petite = font();
-    if (petite.pointSizeF() > 0)
-        petite.setPointSizeF(petite.pointSizeF() * 0.9);
-    else if (petite.pixelSize() > 0)
-        petite.setPixelSize(std::max(1, int(petite.pixelSize() * 0.9)));
+    const QFont petite = policeDeLaBarre(font());
     for (QWidget* w : std::initializer_list<QWidget*>{field_, btnEntity_, btnFind_})
         w->setFont(petite);
 
@@ -477,7 +503,12 @@
         parentWidget()->removeEventFilter(this);
     else if (event->type() == QEvent::ParentChange && parentWidget())
         parentWidget()->installEventFilter(this);
-    return QWidget::event(event);
+    const bool traite = QWidget::event(event);
+    // Another font for the panel: its words are sized and placed again from it. Before the
+    // content is built there is nothing to place.
+    if (event->type() == QEvent::FontChange && marques_)
+        placerLeContenu();
+    return traite;
 }
 
 bool ZEVInspectView::eventFilter(QObject* watched, QEvent* event)
@@ -510,12 +541,23 @@
     const int barTop = h - 20 - bar;
     const int by = barTop + (bar - 22) / 2;
     btnClose_->setGeometry(26, by, 22, 22);
+    // The two worded buttons are as wide as their words, the others as their sign: at a
+    // narrow panel's width the count beside them must read whole.
+    auto largeurDuMot = [](const ZEVButton* b, const QFont& f) {
+        return std::max(kSigne, QFontMetrics(f).horizontalAdvance(b->text()) + 8);
+    };
+    // Their words share one font, made smaller where they would run over the Close button, which
+    // takes the first 50 points with its gap; the three signs stand at their right.
+    const int placeDesMots = w - 26 - 3 * (kSigne + 2) - 2 - 50;
+    const QFont policeDesMots = policeQuiTient(policeDeLaBarre(font()), placeDesMots, [&](const QFont& f) {
+        return largeurDuMot(btnEntity_, f) + largeurDuMot(btnFind_, f);
+    });
+    btnEntity_->setFont(policeDesMots);
+    btnFind_->setFont(policeDesMots);
     int x = w - 26;
     for (ZEVButton* b : {btnAdd_, btnGotoNext_, btnGotoPrevious_, btnFind_, btnEntity_}) {
-        // The two worded buttons are as wide as their words, the others as their sign: at a
-        // narrow panel's width the count beside them must read whole.
         const bool worded = b == btnEntity_ || b == btnFind_;
-        const int bw = worded ? std::max(kSigne, b->fontMetrics().horizontalAdvance(b->text()) + 8) : kSigne;
+        const int bw = worded ? largeurDuMot(b, policeDesMots) : kSigne;
         x -= bw;
         b->setGeometry(x, by, bw, 22);
         x -= 2;
